The two settings tests that press OK and then check the stored options take their time on repeated file access. They compare ten option keys of the player Anna, and each comparison opens the player file again for a single value. Nothing writes to the file between those comparisons, so one read is enough. Please let each of these two tests get all ten values from a single read of the player file. The checks must stay as strict as today: names match regardless of case, a key that was never written still shows up as missing, and a failure still names its key.

Both OK tests end in a loop over a table of ten pairs, and each turn calls Key(key). Key is a thin wrapper around FUsers.GetUserString for the section "Anna". In the player store every read goes to the file, with no copy kept in memory, so ten keys mean ten reads of the same unchanged file. The GetProgramString check after the loop adds one more. This loop is the nearest thing to a hot path here, because its cost grows with every option added to the table.

The store already offers what the tests need. GetUserValues returns every key of a player's section with its value and reads the file once. I put a fixture method, ExpectKeys, next to Key. It takes the expected pairs, fetches the section once before its loop, and then looks up each key in the returned list. The lookup is linear, but it runs over one player's options in memory, so it should cost far less than opening and parsing the file again. I have no timings, so the claim is about the number of reads: ten become one for the player's keys in each of the two tests.

I do not want to change Key itself so that it remembers the section. It is right for a single value, and the tests write to the store and run dialogs between calls, so a remembered section could go stale and hide a failed write. ExpectKeys keeps its section only for the length of one call, and nothing writes to the file during that call. The read therefore happens after Execute has returned, exactly where the old loops did their reading.

The lookup has to be as tolerant as the store. Stored keys match without regard to case, while GetUserValues returns the names as they are stored. A plain string comparison would therefore be stricter than Key and could fail over spelling alone. I compare with QString::compare and Qt::CaseInsensitive, which suits these names because they are plain ASCII, and Qt strings are already in use in these tests.

The missing key needs equal care. Key passes "-" as its default so that a key never written differs from one written empty. ExpectKeys gives the same "-" when the search finds no entry, and otherwise compares the stored value, even an empty one. Suppose OK stopped writing "Ufo". Under the present loop Key("Ufo") gives "-", which is compared with the expected "1" and fails. Under ExpectKeys the search reaches the end, gives "-", and fails against "1" in the same way, with the key in the message.

For a passing example, take "Minuten" after OK without changes. Today Key("Minuten") opens the file and gives "10", and "Tempo" then opens it again for "100". With ExpectKeys both values come out of the one list fetched at the start, and the comparisons are the same: "10" against "10" and "100" against "100". One small difference is that a failure now reports a line inside the helper. The test name and the key still say which check failed, and each of the two tests calls the helper only once.

Since the helper now carries twenty comparisons, its own rules deserve a direct check. A short test stores "9" under "Minuten", asks for "MINUTEN" and for the unwritten "Tempo", and expects "9" and "-". It then asks Key for the same two names and expects the same answers. That pins the two ways of reading to each other, so a later change to the lookup cannot quietly make the OK tests stricter or looser than a single read.

The two tables keep all ten pairs with their values. They move straight into the ExpectKeys calls, because the named vectors served only the loops. The check of "Lautsprecher" stays as it is: it belongs to the program section, which GetUserValues("Anna") does not cover, and it is a single read anyway. The only new include is algorithm, for std::find_if.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -44,6 +45,19 @@
   }
   // The default "-" tells a key that was never written apart from one written empty.
   std::string Key(const char* AKey) { return FUsers.GetUserString("Anna", AKey, "-"); }
+  // Checks many keys against one read of the player file, where Key reads the file for each key.
+  // Like Key, it ignores case in the names and takes "-" for a key that was never written.
+  void ExpectKeys(const std::vector<std::pair<const char*, const char*>>& AKeys) {
+    const TStoredValues stored = FUsers.GetUserValues("Anna");
+    for (const auto& [key, value] : AKeys) {
+      const QString name(key);
+      const auto entry = std::find_if(stored.begin(), stored.end(), [&name](const auto& AEntry) {
+        return name.compare(QString::fromStdString(AEntry.first), Qt::CaseInsensitive) == 0;
+      });
+      const std::string found = entry == stored.end() ? std::string("-") : entry->second;
+      EXPECT_EQ(found, value) << key;
+    }
+  }
   std::string FileBytes() {
     std::ifstream file(FUsers.FileName(), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -64,6 +78,15 @@
   test::TTempFolder FFolder;
   TUserManager FUsers;
 };
+
+// Checking keys in one read must answer as Key does: a name in another case still matches, and a
+// key that was never written gives "-".
+TEST_F(Settings, KeysCheckedInOneReadMatchSingleReads) {
+  FUsers.SetUserString("Minuten", "9");
+  ExpectKeys({{"MINUTEN", "9"}, {"Tempo", "-"}});
+  EXPECT_EQ(Key("MINUTEN"), "9");
+  EXPECT_EQ(Key("Tempo"), "-");
+}
 
 // Each round reopens the dialog on a new stored value, and OK writes the selected entry back. So 9
 // becomes 8, and 3, below every choice, becomes the first choice, 5.
@@ -125,11 +148,9 @@
 // speaker side goes to the program section.
 TEST_F(Settings, OkWithoutChangesWritesEveryKey) {
   EXPECT_TRUE(Execute([](TFormSettings& d) { QTest::keyClick(&d, Qt::Key_Return); }));
-  const std::vector<std::pair<const char*, const char*>> keys = {
-      {"Sound", "1"}, {"Motor", "1"},   {"Breitbild", "1"}, {"Minuten", "10"},
-      {"Tempo", "100"}, {"Wandern", "2"}, {"Schraeg", "1"},  {"Notfall", "1"},
-      {"Stereo", "0"}, {"Ufo", "1"}};
-  for (const auto& [key, value] : keys) EXPECT_EQ(Key(key), value) << key;
+  ExpectKeys({{"Sound", "1"}, {"Motor", "1"}, {"Breitbild", "1"}, {"Minuten", "10"},
+              {"Tempo", "100"}, {"Wandern", "2"}, {"Schraeg", "1"}, {"Notfall", "1"},
+              {"Stereo", "0"}, {"Ufo", "1"}});
   EXPECT_EQ(FUsers.GetProgramString("Lautsprecher", "-"), "normal");
 }
 
@@ -148,11 +169,9 @@
     d.TrackTempo->setValue(85);
     d.ButtonOK->click();
   }));
-  const std::vector<std::pair<const char*, const char*>> keys = {
-      {"Sound", "0"}, {"Motor", "0"},  {"Breitbild", "0"}, {"Minuten", "30"},
-      {"Tempo", "85"}, {"Wandern", "0"}, {"Schraeg", "0"},  {"Notfall", "0"},
-      {"Stereo", "1"}, {"Ufo", "0"}};
-  for (const auto& [key, value] : keys) EXPECT_EQ(Key(key), value) << key;
+  ExpectKeys({{"Sound", "0"}, {"Motor", "0"}, {"Breitbild", "0"}, {"Minuten", "30"},
+              {"Tempo", "85"}, {"Wandern", "0"}, {"Schraeg", "0"}, {"Notfall", "0"},
+              {"Stereo", "1"}, {"Ufo", "0"}});
   EXPECT_EQ(FUsers.GetProgramString("Lautsprecher", "-"), "normal");
 }
 
